The routine object tests check labels, line records and kept ";;" texts by reading the object's raw bytes. They never ask the object's own lookups: the line of a label, the line a number of lines further on, and the kept text of a line. A lookup that misses a label or steps wrongly would therefore pass unnoticed here, although the layout is correct. I want these lookups covered on freshly compiled objects, including absent labels, a routine without labels, counts past the last line, lines without kept text, and an object of the maximum size.

The layout test already proves a good deal about what the compiler writes. For each of the three labels it compares the pool text of the name, the offset of the line and the number of formals, and for the ";;" line it loads the pool offset from the trailer and compares the text. All of that goes through the raw accessors and the local `pool_text` helper, so it verifies the bytes and not the way the program would look something up in them.

The object format has its own lookups. `kvr_routine_label_line` does a binary search in the sorted label table and gives -1 for an unknown label. `kvr_routine_line_after` steps a number of records forward and gives -1 when it reaches the end record. `kvr_routine_line_text` gives the kept source text as a string `Value` in the pool, or null when there is none. These contracts are precise enough to test without guessing at the implementation.

This file is a natural place for that, because it already compiles real source lines and already has an independent view of the result in `records_of`. I can compare each lookup with offsets obtained by a separate walk over the record lengths. Building objects by hand would be the alternative, but that would only show that the lookups agree with my idea of the format, not with what the compiler produces.

The lookups take and return `Value` pointers, which is awkward inside assertions, so I want two thin helpers. `label_line` pushes the name with `rt_var_push_bytes` under a `StringStackMark`, so that repeated searches leave nothing on the StringStack. `kept_text` turns the result into a `std::optional<std::string>`. An optional is better than an empty string here, because an empty string would blur "nothing was kept" with "an empty text was kept", and the null result is part of the contract.

For stepping, a third helper, `expect_lines_found_by_count`, takes the records and checks every pair: from each record, every count that stays inside the routine must lead to the offset `records_of` gives, and the count that lands on the end record must give -1. A count of zero is included and must return the starting line. Since the helper works for any object, it also fits the table of error cases, where in one case the number of records differs from the number of source lines.

That table is worth including because of the case with a line that fits no line form. Its source is "A Q", ";comment" and " Q", and the object has 2 records. Today the test compares only the count of 2. With the helper, one line after the first record must be the record of " Q", and two lines after it must be -1, so stepping is tied to the stored records and not to source line numbers. For the case with no lines the helper has no starting record and asserts nothing, which is right, since the contract says little about a start at the end record itself.

Binary search goes wrong at the edges and at particular table sizes, so a single table of three labels is weak evidence. I prefer a test that compiles the routine with 0 up to 7 labels and searches all of them at each size. The names include prefixes of one another, such as B and BB, D and DAD, H and HOP, because a comparison that stops at the shorter length would confuse exactly those.

The labels go into the source in reverse order after an unlabelled " Q" line, so source order and table order differ and no label sits at offset 0. With three labels the source is " Q", "D Q", "BB Q", "B Q". Searching B must give the offset of the fourth record, BB that of the third, and D that of the second, which is what indexing `records` by `count - i` expresses. At the same size the remaining names DAD, F, H and HOP must give -1, since they are not in that routine yet.

Absent names need their own list as well. A sorts before every label and Z after every one, E falls between two of them, and BA, BBB, DA, HO and HOPS are near misses around the prefix pairs. Each must give -1 at every size, including the size with no labels at all, where the search has an empty table. I leave out an empty name and names that differ only in case, because I would be asserting rules that the contract does not spell out.

The second new test follows the way ";;" lines are typically used, as a small table read by counting lines from a label. The label TABLE is on the second source line, so a lookup that counted from the start of the routine would be caught. Counts 0 to 3 must give the lines "TABLE ;;head", " ;;first", the plain comment line and "LAST ;;second", and the third of these must have no kept text. The search for LAST must agree with a count of 3, and counts of 4, 5 and 1000 must all give -1.

The existing layout test then needs only small additions. In the label loop, the search for each expected name must return the same offset as `entry.line`, so ALPHA, MID and ZED are found at their own records. After the trailer check, `kept_text` of the first record must equal `lines[0]`, and each later record, which ends with `op_end_of_line`, must have no kept text. The raw byte assertions stay, because if a lookup fails they show whether the layout or the lookup is at fault.

The size limit test offers one more useful input. It already compiles a line of " ;;" followed by `kMaxStringLength - base` characters, giving an object of exactly 32,767 bytes, but afterwards it checks only the size and the soundness. Here the pool pushes the code section close to the end of the object. I name that source line so that I can also require the text of the line at offset 0 to come back whole. The refused line, one character longer, remains as it is.

As for the comparisons themselves, the lookups return `int32_t` while the recorded offsets are `uint16_t`. Both are compared as `int`, so -1 cannot be mistaken for a valid offset. The new code needs `<optional>` and `<string_view>`; everything else comes from headers the tests already include. The opening comment of the file should also mention finding lines, since it lists what the tests cover.

None of this asks the program to behave differently. Each expectation follows either from the declared contract of the lookups or from an offset obtained independently from the same object. I avoid cases whose outcome I would have to infer, such as a ";;" inside a string literal, a negative count, or a label on a line with a syntax error.

@@ -1,9 +1,11 @@
 // Routine objects built from source lines: layout, labels, stamp and checksum, the error
-// rules of a routine compile, the size limit and the error listing.
+// rules of a routine compile, the size limit, the error listing and finding lines again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/compiler/rt_compile_object.h"
@@ -45,6 +47,33 @@
 std::string pool_text(const Bytes& object, uint16_t offset) {
   const uint8_t* entry = kvr_routine_pool(object.data()) + offset;
   return std::string(reinterpret_cast<const char*>(entry) + 2, kvr_load_u16(entry));
+}
+
+// The line of a label as the search in the object's label table finds it; -1 when none.
+int32_t label_line(const Bytes& object, std::string_view name) {
+  const StringStackMark mark;
+  return kvr_routine_label_line(object.data(), rt_var_push_bytes(name.size(), name.data()));
+}
+
+// The source text kept of the line at `line`, nothing when the compile kept none.
+std::optional<std::string> kept_text(const Bytes& object, int32_t line) {
+  const Value* text = kvr_routine_line_text(object.data(), line);
+  if (!text) return std::nullopt;
+  return std::string(rt_var_string_view(text));
+}
+
+// From every record, each count of lines leads to the record that many further on, and
+// the count that reaches the end record to -1.
+void expect_lines_found_by_count(const Bytes& object) {
+  const std::vector<LineRecord> records = records_of(object);
+  for (std::size_t from = 0; from < records.size(); ++from) {
+    const int32_t line = records[from].offset;
+    for (std::size_t to = from; to < records.size(); ++to)
+      EXPECT_EQ(kvr_routine_line_after(object.data(), line, int64_t(to - from)), records[to].offset)
+          << "from line " << from << " to line " << to;
+    EXPECT_EQ(kvr_routine_line_after(object.data(), line, int64_t(records.size() - from)), -1)
+        << "from line " << from << " to the end record";
+  }
 }
 
 struct RoutineObjectTest : testing::Test {
@@ -104,6 +133,7 @@
     EXPECT_EQ(pool_text(object, entry.name), expected[i].name);
     EXPECT_EQ(entry.line, records[expected[i].line].offset) << expected[i].name;
     EXPECT_EQ(entry.formals, expected[i].formals) << expected[i].name;
+    EXPECT_EQ(label_line(object, expected[i].name), entry.line) << expected[i].name;
   }
 
   // The ";;" line keeps its whole text; the others end with the end of line.
@@ -112,8 +142,11 @@
   ASSERT_EQ(zed.back(), kvr_op_byte(Opcode::op_line_text));
   EXPECT_EQ(zed[zed.size() - 4], kvr_op_byte(Opcode::op_end_of_line));
   EXPECT_EQ(pool_text(object, kvr_load_u16(&zed[zed.size() - 3])), lines[0]);
-  for (std::size_t i = 1; i < records.size(); ++i)
+  EXPECT_EQ(kept_text(object, records[0].offset), lines[0]);
+  for (std::size_t i = 1; i < records.size(); ++i) {
     EXPECT_EQ(records[i].bytes.back(), kvr_op_byte(Opcode::op_end_of_line)) << "line " << i;
+    EXPECT_EQ(kept_text(object, records[i].offset), std::nullopt) << "line " << i;
+  }
   // The dotted line starts with its level.
   EXPECT_EQ(records[1].bytes[2], kvr_op_byte(Opcode::op_line_level));
   EXPECT_EQ(records[1].bytes[3], 1);
@@ -121,6 +154,54 @@
   const Bytes end(object.end() - 3, object.end());
   EXPECT_EQ(end, (Bytes{3, 0, kvr_op_byte(Opcode::op_end_of_routine)}));
   EXPECT_EQ(records.back().offset + records.back().bytes.size() + 3, h.code_size);
+}
+
+// The label search at every table size from none to seven: the labels of the routine are
+// found, names before, between and after them and names that share a beginning are not.
+TEST_F(RoutineObjectTest, LabelSearchFindsTheRoutinesLabelsAndNoOthers) {
+  const Lines names = {"B", "BB", "D", "DAD", "F", "H", "HOP"};
+  for (std::size_t count = 0; count <= names.size(); ++count) {
+    SCOPED_TRACE(count);
+    Lines lines = {" Q"};  // no label at offset 0
+    for (std::size_t i = count; i > 0; --i) lines.push_back(names[i - 1] + " Q");
+    ASSERT_EQ(compile(lines), 0);
+    const std::vector<LineRecord> records = records_of(object);
+    ASSERT_EQ(records.size(), lines.size());
+
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(label_line(object, names[i]), records[count - i].offset) << names[i];
+    for (std::size_t i = count; i < names.size(); ++i) EXPECT_EQ(label_line(object, names[i]), -1) << names[i];
+    for (const char* absent : {"A", "BA", "BBB", "DA", "E", "HO", "HOPS", "Z"})
+      EXPECT_EQ(label_line(object, absent), -1) << absent;
+  }
+}
+
+// A table kept in comments is read by counting lines from its label: a ";;" line gives
+// its whole text, another line none, and past the last line there is no line.
+TEST_F(RoutineObjectTest, LinesAreFoundByCountFromALabelWithTheirTexts) {
+  const Lines lines = {
+      " W 1",
+      "TABLE ;;head",
+      " ;;first",
+      " W 2 ; a plain comment",
+      "LAST ;;second",
+  };
+  ASSERT_EQ(compile(lines), 0);
+  const std::vector<LineRecord> records = records_of(object);
+  ASSERT_EQ(records.size(), lines.size());
+  expect_lines_found_by_count(object);
+
+  const int32_t table = label_line(object, "TABLE");
+  ASSERT_EQ(table, records[1].offset);
+  const std::optional<std::string> texts[] = {lines[1], lines[2], std::nullopt, lines[4]};
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const int32_t line = kvr_routine_line_after(object.data(), table, int64_t(i));
+    ASSERT_EQ(line, records[1 + i].offset) << "TABLE+" << i;
+    EXPECT_EQ(kept_text(object, line), texts[i]) << "TABLE+" << i;
+  }
+  EXPECT_EQ(label_line(object, "LAST"), kvr_routine_line_after(object.data(), table, 3));
+  for (const int64_t count : {4, 5, 1000})
+    EXPECT_EQ(kvr_routine_line_after(object.data(), table, count), -1) << "TABLE+" << count;
 }
 
 // The checksum covers pool, labels and code, not the stamp: the same source compiled at
@@ -205,6 +286,7 @@
     }
     ASSERT_FALSE(object.empty());
     EXPECT_EQ(records_of(object).size(), std::size_t(c.records));
+    expect_lines_found_by_count(object);
     EXPECT_NO_THROW(test::bytecode_check(object.data(), object.size()));
   }
 }
@@ -244,8 +326,10 @@
 TEST_F(RoutineObjectTest, ObjectOfAStringsLengthAndNoMore) {
   ASSERT_EQ(compile({" ;;"}), 0);
   const std::size_t base = object.size();  // the line's text grows the pool byte for byte
-  ASSERT_EQ(compile({" ;;" + std::string(kMaxStringLength - base, 'x')}), 0);
+  const std::string longest = " ;;" + std::string(kMaxStringLength - base, 'x');
+  ASSERT_EQ(compile({longest}), 0);
   EXPECT_EQ(object.size(), kMaxStringLength);
+  EXPECT_EQ(kept_text(object, 0), longest);
   EXPECT_NO_THROW(test::bytecode_check(object.data(), object.size()));
 
   EXPECT_EQ(compile({" ;;" + std::string(kMaxStringLength - base + 1, 'x')}), 1);
